The field writers of the ASCII log writer repeat themselves. The same four closing statements (print the separator, set Printed, advance Read, report overflow) end WriteEnum, WriteString, WriteHexBlock, WriteEscapedBytes and the general path of WriteScalar. WriteScalar also spells out how a float or double is copied from Data at three separate points. Anyone who changes how a field ends or how a float is read has to find and match every copy. State each of these rules once, and keep the printed lines, return values and read positions exactly as they are today.

Two pieces of knowledge are written out several times among these field writers. One is what it means to finish a field: put walk.Separator, set walk.Printed, add the consumed bytes to walk.Read, and return whether the buffer is still free of overflow. The other is how a floating-point value leaves Data: memcpy into a float or a double, with the float then widened.

The ending appears five times with only the byte count differing. WriteScalar adds size, WriteEnum adds 4, WriteString adds length, and the two byte-block writers add count. WriteEnum goes through walk.Out directly while the others use the local reference out, but both are the same TextBuffer. Nothing in the four statements depends on the kind of field, so the repetition carries no information.

The float copy appears three times, all in WriteScalar. The in-place path picks between float and double by field.Printer, the %k and %lk codes pick by field.Kind, and the ConvertString path picks by field.RootType. After that choice the three do identical work, and each ends up with a double, because DirectFloatChars, PrintFloatRule and PrintFloat all take one.

The cost is one of maintenance, not a wrong result. The callers test the bool that each writer returns and stop when it is false, so an ending that forgets the overflow check would let a walk go on after the line is already broken. An ending that forgets Printed or the advance of Read would be just as quiet. With five copies, such a slip is easy to make and hard to spot.

I put both rules into two small helpers in an unnamed namespace at the top of the file. LoadFloating takes the data pointer and a flag for single precision, and returns a double. FinishField takes the walk and the number of bytes the field took, and returns the same overflow result that the writers return now.

The natural home for FinishField would be a private member of IOMessagetoASCIIClass, or a method on Walk. Either one means changing a header for something that only these writers need, so I keep it local. Walk is a private nested struct, however, so an ordinary free function cannot name it in its parameter list. A function template can, because the type is deduced from the argument and access control applies to names, not to deduced types. The comment above the helper says so, since otherwise the template looks needless.

For LoadFloating I considered passing the field's size, to mirror LoadInteger. I prefer the flag because none of the three sites decides by size today: they decide by Printer, Kind and RootType. Switching them to RootSize would add the assumption that the definition's length always agrees with the chosen type. That is probably true, but a refactor should not start to depend on it. With the flag, each site keeps its present criterion.

The range check stays outside LoadFloating. In the Float and Double case the present code asks for 4 bytes or 8 bytes before it copies, and the new lines ask for sizeof(float) or sizeof(double) at the same point, which are the same numbers for these types. The other two sites probably have their check a little earlier, and I have to confirm that while making the change. The helper's comment puts the duty on the caller, so that nobody takes the helper for a checked read.

Take a %k field whose four bytes are 00 00 C0 3F. Today need(4) passes, f becomes 1.5, value becomes 1.5, and PrintFloatRule gets 1.5 with the field's Width and Precision. Under the new lines single is true, the check asks for the same 4 bytes, LoadFloating returns 1.5, and the PrintFloatRule call itself is untouched. A float holding 0.1 widens to about 0.100000001490116 in both versions, because the conversion is the same implicit one from float to double. The in-place path also widens already, when it passes f to a double parameter.

For the ending, take WriteHexBlock with count 2, the bytes A5 and 0F, and a comma as separator. Both versions print a50f followed by the comma, set Printed, move Read forward by 2 and return true. If the buffer has room for only four more characters, the digits fit, the comma does not, and Put records the overflow. Both versions still set Printed and advance Read by 2, and both return false. FinishField therefore has to keep the order: the separator goes first and the overflow test comes last, so that a separator that does not fit is reported by the same call.

One ending stays apart on purpose. When WriteScalar prints a value in place, it writes the separator into room it has already reserved. Sending that path through FinishField would replace a store into reserved room with a checked Put and would add an overflow test. It is the short route for the common numeric fields, and I want neither its result nor its work to change here. The comment on FinishField mentions this exception, so that a reader who looks for every place where a field ends finds that one too.

The advance in WriteString deserves a second look, because it moves Read by length, the text before the NUL, and not by maximum. The quotes are not part of it either, since they exist only in the output. Passing length to FinishField preserves that. WriteEnum likewise passes the constant 4, and it still prints ERROR for a value without a name before it finishes the field, so such a field ends like any other.

No signature changes, so the callers compile and behave as before. The comments that remain next to the new lines stay true: a Float is still widened to double before PrintFloatRule, and an unknown enumeration value is still printed as ERROR and writing goes on. I leave the integer loads alone, because they already share LoadInteger and only the floating-point side lacked a counterpart.

Tests that compare whole converted lines should pass unchanged, and they are the main safety net. If I add any, they should pin down a single-precision and a double-precision field through both the float rule and a printf-style ConvertString, because those are the sites where the flag could be inverted. A second group should give each kind of writer a buffer that is exactly one character short, so that only the separator fails to fit, and expect the conversion to fail. A field that follows a string or a hex block on the same line would also catch a wrong byte count, since it would then be read from the wrong position.

@@ -11,6 +11,36 @@
 #include "database/typetable.h"
 
 namespace melvane {
+
+namespace {
+
+// The value of a float (single) or double field at data, as a double. It is copied out, because
+// a field in Data need not be aligned for its type. The caller has checked that the bytes lie
+// within Data.
+double LoadFloating(const std::uint8_t *data, bool single) {
+    if (single) {
+        float f;
+        std::memcpy(&f, data, sizeof f);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, data, sizeof d);
+    return d;
+}
+
+// Ends a field that took size bytes of Data: appends the separator, sets Printed and advances
+// Read. The result is false when the buffer overflowed, be it only by the separator. A template,
+// because Walk is private to the writer class and cannot be named here. The in-place print of
+// WriteScalar ends its field itself, in room it has already reserved.
+template <class WalkState>
+bool FinishField(WalkState &walk, std::size_t size) {
+    walk.Out->Put(walk.Separator);
+    walk.Printed = true;
+    walk.Read += size;
+    return !walk.Out->Overflowed();
+}
+
+}  // namespace
 
 // Only Other fields that are not bool can be printed in place. A Fixed spec on a float root gives
 // Float32 or Float64, by root type. A Decimal or ZeroPaddedHex spec on an integer root gives
@@ -40,14 +70,8 @@
             std::size_t n;
             if (field.Printer == ScalarForm::Integer) {
                 n = DirectIntegerChars(at, field.Spec, LoadInteger(data, size, field.Root == RootKind::Signed));
-            } else if (field.Printer == ScalarForm::Float32) {
-                float f;
-                std::memcpy(&f, data, sizeof f);
-                n = DirectFloatChars(at, field.Spec, f);
             } else {
-                double d;
-                std::memcpy(&d, data, sizeof d);
-                n = DirectFloatChars(at, field.Spec, d);
+                n = DirectFloatChars(at, field.Spec, LoadFloating(data, field.Printer == ScalarForm::Float32));
             }
             // A zero n means the direct printer could not print the value, so control falls
             // through to the general path.
@@ -94,16 +118,9 @@
     case FieldCode::HexByte: PutHex(out, data[0], 2); break;
     case FieldCode::Float:
     case FieldCode::Double: {
-        double value;
-        if (field.Kind == FieldCode::Float) {
-            if (!need(4)) return false;
-            float f;
-            std::memcpy(&f, data, sizeof f);
-            value = f;
-        } else {
-            if (!need(8)) return false;
-            std::memcpy(&value, data, sizeof value);
-        }
+        const bool single = field.Kind == FieldCode::Float;
+        if (!need(single ? sizeof(float) : sizeof(double))) return false;
+        const double value = LoadFloating(data, single);
         // Float and Double both go through PrintFloatRule with the field's Width and Precision; a
         // float is widened to double first.
         if (!PrintFloatRule(out, value, field.Width, field.Precision)) return false;
@@ -121,25 +138,14 @@
             if (spec.IsInteger() && (kind == RootKind::Signed || kind == RootKind::Unsigned)) {
                 if (!PrintInteger(out, spec, LoadInteger(data, size, kind == RootKind::Signed))) return false;
             } else if (spec.IsFloat() && kind == RootKind::Float) {
-                double value;
-                if (field.RootType == RootF32) {
-                    float f;
-                    std::memcpy(&f, data, sizeof f);
-                    value = f;
-                } else {
-                    std::memcpy(&value, data, sizeof value);
-                }
-                if (!PrintFloat(out, spec, value)) return false;
+                if (!PrintFloat(out, spec, LoadFloating(data, field.RootType == RootF32))) return false;
             } else {
                 ScafAbort(__FILE__, __LINE__);  // a format that does not fit the field's type
             }
         }
         break;
     }
-    out.Put(walk.Separator);
-    walk.Printed = true;
-    walk.Read += size;
-    return !out.Overflowed();
+    return FinishField(walk, size);
 }
 
 bool IOMessagetoASCIIClass::WriteEnum(Walk &walk, std::uint32_t enumId) {
@@ -157,10 +163,7 @@
         ++TruncatedEnumCount;
     // An unknown value is printed as "ERROR" and counted in UnnamedEnumCount, and writing goes on.
     walk.Out->Put(name != nullptr ? name : "ERROR");
-    walk.Out->Put(walk.Separator);
-    walk.Printed = true;
-    walk.Read += 4;
-    return !walk.Out->Overflowed();
+    return FinishField(walk, 4);
 }
 
 // The text runs to the first NUL within maximum, or to maximum when there is none. Read moves past
@@ -186,10 +189,7 @@
         out.Put(reinterpret_cast<const char *>(text), length);
     }
     if (quoted) out.Put('"');
-    out.Put(walk.Separator);
-    walk.Printed = true;
-    walk.Read += length;
-    return !out.Overflowed();
+    return FinishField(walk, length);
 }
 
 // Two lower-case hex digits per byte, high nibble first: 0xA5 becomes "a5". ParseHexBlock expects
@@ -202,10 +202,7 @@
         out.Put(Digits[bytes[i] >> 4]);
         out.Put(Digits[bytes[i] & 0xF]);
     }
-    out.Put(walk.Separator);
-    walk.Printed = true;
-    walk.Read += count;
-    return !out.Overflowed();
+    return FinishField(walk, count);
 }
 
 // A backslash is doubled. Bytes outside the printable range are written as "\x" plus two hex
@@ -222,10 +219,7 @@
         else
             out.Put(static_cast<char>(b));
     }
-    out.Put(walk.Separator);
-    walk.Printed = true;
-    walk.Read += count;
-    return !out.Overflowed();
+    return FinishField(walk, count);
 }
 
 }  // namespace melvane
